The Base64 and UTF-8 code spells out the same steps several times. The encoder repeats its shift-and-mask lines for a full group, for one leftover byte and for two. The decoder handles padding with separate checks, masks and output conditions for each padding count, and the overlong check in the UTF-8 test restates the sequence lengths that the lead byte already settled. A change to one copy can easily miss another. Make each of these rules appear once and read plainly. Encoded text, accepted and refused input, and decoded bytes must stay exactly as they are.

Base64 turns three bytes into four 6-bit values, and the encoder writes that conversion out three times. The full-group loop has four `out +=` lines with shifts of 18, 12, 6 and 0. The branch for `rest == 1` repeats the first two and appends "==", and the branch for `rest == 2` repeats the first three and appends '='. The branches really differ only in how many characters carry data, but a reader has to compare the shifts line by line to see that.

The decoder has the same trouble in the other direction. It counts `pad`, and then every later step translates that count again: the digit loop compares `k` with `4 - pad`, two `if` lines choose between the masks 0xFFFF and 0xFF, and two more decide whether the second and third bytes are written. These steps all follow from one fact, the number of real digits in the group, yet nothing in the code says so directly.

The digit loop also carries a branch that does no work. For a padded position it sets `d` to 0, although `d` has just been initialised to 0, and then shifts that zero into `v`. This exists only because `v` is built by shifting left on each round, so the loop must run four times to leave the first digit on top. If each digit goes straight to its own bit position, the loop can simply stop after the last real digit.

I therefore count digits instead of padding. `digits` starts at 4, and in the last group it drops by one for each '=' found from the end, but never below 2. The number of bytes is then `digits - 1`, the leftover mask is 0xFFFFFF shifted right by eight bits per byte, and the output is a loop over that byte count. For 1, 2 and 3 bytes the masks are 0xFFFF, 0xFF and 0, which matches the two present checks and the absence of one for a full group.

The explicit refusal of a '=' in third place without one in fourth place can go as well. With "TQ=A" the present code finds `pad` equal to 0 at the third character and returns `std::nullopt` there. In the new code the last character is 'A', so `digits` stays at 4, and the loop then looks up '=' in `kReverse`. Only alphabet characters get a digit value in that table, and '=' is not one of them, so `d` is negative and the result is again `std::nullopt`. I keep the example in the comment, because this refusal is now less obvious.

"TQ==" shows the accepted case. Today `pad` is 2, the digits 19 and 16 are followed by two zeros, and `v` becomes 0x4D0000. The low 16 bits are zero, so one byte, 0x4D, is written. In the new code `digits` is 2, the values 19 and 16 are placed at bits 18 and 12, and `v` is 0x4D0000 again. The byte count is 1, the mask is 0xFFFF, and the same single byte comes out. "TR==" gives 0x4D1000 in both versions, and the nonzero low bits cause the refusal.

Two odd shapes need care. For "T===" the present code counts two padding characters and then fails on the '=' in second place, and the lower limit of 2 on `digits` keeps exactly that behaviour. For "TQ==TQ==" the first group is not the last one, so its padding is not counted in either version, and its '=' characters reach the lookup and are refused. Restricting the count to the last group therefore has to stay.

On the encoding side, one helper, `AppendGroup`, takes the 24-bit value and the number of data characters, and writes '=' for the rest. The loop passes 4, and the leftover branches pass 2 and 3. For the two bytes "Ma" the value is 0x4D6100, which yields 19, 22 and 4 and then the padding, so "TWE=" results as it does now. The shift is `18 - 6 * k` with `k` at most 3, so it never goes below zero even though the type is unsigned.

I considered folding the leftover branches into the main loop with a variable byte count. It would save a few more lines, but every full group would then go through an inner loop whose length only matters at the end, and the comment about one and two leftover bytes would lose the branches it describes. Keeping the three calls leaves the structure of the encoder recognisable while the shifts and masks exist once.

A second, very small helper, `ByteAt`, reads a character as an unsigned value. The cast to `uint8_t` or `unsigned char` is repeated at almost every read today, and forgetting it would matter where `char` is signed, because bytes from 0x80 upwards would become negative. Returning `uint32_t` also means that the shifts happen on an unsigned type rather than on a promoted `int`. The values are small enough that this makes no difference to the results.

`IsValidUtf8` has a milder form of the same duplication. The lead byte selects `n`, and after the continuation loop one condition tests `n` against 1, 2 and 3 again to find the lowest permitted code point. I set that bound, `least`, in the same branches that set `n` and `cp`, so the later check becomes a single comparison. I also let the ASCII case finish before those variables are declared, which allows the comment about the lead byte to stand above all three branches instead of inside the first.

The bounds stay at 0x80, 0x800 and 0x10000. For C0 80, `n` is 1 and `cp` is 0, so the present condition refuses it through its first part, and the new one refuses it because 0 is below `least`, which is 0x80. For C3 A9 the code point is 0xE9, which passes both forms. The separate check for surrogates and for values above 0x10FFFF concerns a different rule, so I leave it alone.

No caller has to change, since the signatures and results stay as they are. That matters because the program keeps Base64 text in its preferences and reads it back, and several places decode first and then ask `IsValidUtf8` about the bytes. A text that is accepted today must not become damaged data tomorrow, and the reverse is just as important.

Tests should pin the places where the new arithmetic could go wrong. For Base64 I would encode and decode inputs of zero to four bytes, including bytes above 0x7F, and check that "TQ=A", "T===", "TR==", "TWF=" and "TQ==TQ==" are refused. For UTF-8 the useful cases sit on each side of the bounds: C1 BF is refused while C2 80 passes, and E0 A0 80 and F0 90 80 80 pass as the lowest values of their lengths. These expectations hold for the present code too, so the same cases can run before and after the refactoring.

@@ -26,6 +26,20 @@
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 
+// Reads one character as an unsigned byte, because char may be signed. The result is wide enough
+// to be shifted into a 24-bit group.
+uint32_t ByteAt(std::string_view s, size_t i) {
+  return static_cast<uint8_t>(s[i]);
+}
+
+// Writes the 24-bit group `v` as four characters: its top `digits` 6-bit values, then '=' for the
+// rest.
+void AppendGroup(std::string& out, uint32_t v, size_t digits) {
+  for (size_t k = 0; k < 4; ++k) {
+    out += k < digits ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+  }
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -33,27 +47,15 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8) |
-                       static_cast<uint8_t>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    AppendGroup(out, (ByteAt(bytes, i) << 16) | (ByteAt(bytes, i + 1) << 8) | ByteAt(bytes, i + 2), 4);
   }
   // One byte left over fills two characters, the missing low bits being zero: "M" (0x4D) gives 19
   // and 16, so "TQ==". Two bytes fill three characters.
   const size_t rest = bytes.size() - i;
   if (rest == 1) {
-    const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    AppendGroup(out, ByteAt(bytes, i) << 16, 2);
   } else if (rest == 2) {
-    const uint32_t v = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    AppendGroup(out, (ByteAt(bytes, i) << 16) | (ByteAt(bytes, i + 1) << 8), 3);
   }
   return out;
 }
@@ -63,35 +65,23 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    if (last) {
-      // Padding is counted in the last group alone. A '=' in third place needs one in fourth place
-      // too, so "TQ=A" is refused.
-      if (text[i + 3] == '=') ++pad;
-      if (text[i + 2] == '=') {
-        if (pad == 0) return std::nullopt;
-        ++pad;
-      }
+    // Padding is counted from the end, in the last group alone. In "TQ=A" the final character is
+    // not '=', so none is counted and the '=' before it is refused below as a bad digit.
+    size_t digits = 4;
+    if (i + 4 == text.size()) {
+      while (digits > 2 && text[i + digits - 1] == '=') --digits;
     }
     uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      int8_t d = 0;
-      if (k >= 4 - pad) {
-        d = 0;
-      } else {
-        d = kReverse[static_cast<unsigned char>(text[i + static_cast<size_t>(k)])];
-        if (d < 0) return std::nullopt;
-      }
-      v = (v << 6) | static_cast<uint32_t>(d);
+    for (size_t k = 0; k < digits; ++k) {
+      const int8_t d = kReverse[ByteAt(text, i + k)];
+      if (d < 0) return std::nullopt;
+      v |= static_cast<uint32_t>(d) << (18 - 6 * k);
     }
     // Leftover bits must be zero, so that one byte string has one accepted text: "TQ==" gives
     // 0x4D0000 and passes, "TR==" gives 0x4D1000 and is refused.
-    if (pad == 2 && (v & 0xFFFF) != 0) return std::nullopt;
-    if (pad == 1 && (v & 0xFF) != 0) return std::nullopt;
-    out += static_cast<char>((v >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
+    const size_t count = digits - 1;
+    if ((v & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+    for (size_t k = 0; k < count; ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
   }
   return out;
 }
@@ -99,36 +89,41 @@
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<uint8_t>(s[i]);
-    size_t n = 0;
-    uint32_t cp = 0;
+    const uint32_t c = ByteAt(s, i);
     if (c < 0x80) {
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      // The lead byte tells how many continuation bytes follow and supplies the top bits of the
-      // code point.
+    }
+    // The lead byte tells how many continuation bytes follow and supplies the top bits of the
+    // code point. `least` is the smallest code point that needs a sequence of that length.
+    size_t n = 0;
+    uint32_t cp = 0;
+    uint32_t least = 0;
+    if ((c & 0xE0) == 0xC0) {
       n = 1;
       cp = c & 0x1F;
+      least = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
       n = 2;
       cp = c & 0x0F;
+      least = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
       n = 3;
       cp = c & 0x07;
+      least = 0x10000;
     } else {
       return false;
     }
     for (size_t k = 1; k <= n; ++k) {
       // A sequence cut off by the end of the text is malformed.
       if (i + k >= s.size()) return false;
-      const auto cc = static_cast<uint8_t>(s[i + k]);
+      const uint32_t cc = ByteAt(s, i + k);
       if ((cc & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Refuses values written in more bytes than they need: C0 80 decodes to 0, which fits in one
     // byte.
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000)) return false;
+    if (cp < least) return false;
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += n + 1;
   }
